EnviarEvento gives sequence number 1 to an event that arrives without one, even when the same batch holds another event of that type for the same note. Two unnumbered correction letters for one note therefore both go out as number 1 and clash. Unnumbered events of one type on one note should be numbered in batch order, following the highest earlier number and skipping numbers the caller gave to later events. Numbers set by the caller stand, and a lone unnumbered event is still 1. If the batch is stopped before sending, unnumbered events may stay unnumbered.

In EnviarEvento the loop over the batch treats nSeqEvento equal to 0 as "the caller gave no number" and replaces it with 1. It looks at one event only. The comment beside it says that the first event of its type on a note is number 1, which is right, but the code gives that same number to the second and third events as well. Nothing in those lines compares an event with the others in the batch.

Correction letters are where this matters most. EnviarCartaCorrecao copies each letter into the shared batch, including its nSeqEvento, and then hands the batch to EnviarEvento. If a caller prepares two letters for one note and numbers neither, both copies reach the loop with 0 and leave it with 1. As I understand the NF-e layout, the type, the access key and the sequence number together identify an event, so the second letter is a duplicate of the first and is probably rejected. The caller can only avoid this by numbering the letters by hand.

Take two teCCe events on the same key, both with nSeqEvento 0. Today they become 1 and 1, and with the new pass they become 1 and 2. If the first belongs to one note and the second to another, they are 1 and 1 both today and afterwards, because each note has its own run of numbers. The same holds for two events of different types on one note. A single unnumbered event also stays at 1, so a caller that sends one event at a time sees no difference in its number.

Mixed batches need a rule that respects the numbers a caller did set. I start from 1 and move past the highest number held by an earlier event of the same run. I then step over any number that a later event of the run already holds. With the values 0 and 1, today's result is 1 and 1, and the new one is 2 and 1. With 0 and 2, the result is 1 and 2 in both cases, so a batch that is already consistent is not disturbed.

The one mixed case whose valid result changes is 2 followed by 0. Today the second event becomes 1, and in future it becomes 3. I think this is the better reading of the batch. A caller who adds a letter after number 2 means it to come after number 2, and for correction letters the order matters, since the latest one is the one that counts. A caller who really wants 1 there can still set it.

A simpler rule would give each unnumbered event the highest number of the whole run plus one. I rejected it because it would turn 0 and 2 into 3 and 2, which changes a batch that works and reverses its order. Picking the lowest free number is also simple, but it gives 1 to an event placed after number 2, and that number has quite possibly been used in an earlier send. Looking backwards for the starting point and forwards only for collisions avoids both problems.

The numbering cannot stay at the top of the existing loop. At that point an event without a key has not yet received the key of its note, and neither have the events after it, so two events of the same note could look unrelated. I therefore move the numbering to a separate pass after the loop and just before servico.Executar(). That pass also covers a batch sent with no notes loaded, where the loop has nothing to complete and the caller's own keys are used for the comparison.

Keys are compared through SoDigitos, so one event that carries a prefix or spaces in chNFe and another that carries bare digits still count as the same note. Two events that both lack a key, with no notes loaded, compare as equal and get consecutive numbers. Such a batch does not identify any note and is probably refused by validation whatever the numbers are, so I do not add a special case for it.

Moving the pass has a small side effect. When the loop stops the batch early, for example because the protocol query fails, unnumbered events keep their 0, whereas today those already visited hold 1. I consider that harmless and slightly cleaner, because a corrected batch is then numbered from its final contents. After a send, the assigned numbers remain in the batch, and sending the same batch again does not renumber it, since only zeros are filled.

I do not ask the tax authority which numbers it has already registered. That would add a query to sends that need none today, and it would make numbering depend on a service being available. The consequence is that a new letter for a note corrected in an earlier send still needs its number from the caller. Since EnviarCartaCorrecao leaves the caller's own letters untouched, including their zeros, I state this limit in the comment next to the copied number.

The search compares events pairwise, which costs nothing noticeable because the batch holds at most 20 events. It fits in three short helpers: one that decides whether two events share a run, one that checks later events for a number already taken, and one that computes the next number. They can live in the anonymous namespace, so the class interface stays as it is. Callers such as CancelarNFCe, which fill EventoNFe() and call EnviarEvento, need no change.

Tests should pin down the numbers left in the batch after a send: 0 and 0 on one key become 1 and 2, 0 and 1 become 2 and 1, 0 and 2 become 1 and 2, and 2 and 0 become 2 and 3. They should also cover two notes and two types, which each start at 1, and a pair where one key has a prefix and the other does not. One more case should load a note and leave one event without a key, because that is what proves the numbering runs after the keys are filled in. For correction letters, a test should check that the caller's own letters still hold 0.

@@ -4,8 +4,9 @@
  * Code addresses. A typical operation checks its input, fills in a service object held by
  * m_webServices, executes it and hands the service's message to GerarException on failure. Notes
  * come from m_notasFiscais, while events pass through one shared batch, EventoNFe(), which
- * correction letters and cancellations empty and refill before calling EnviarEvento. The printer
- * component is linked in both directions, and SetDANFE keeps the two pointers in step.
+ * correction letters and cancellations empty and refill before calling EnviarEvento, which also
+ * numbers the events that come without a sequence number. The printer component is linked in both
+ * directions, and SetDANFE keeps the two pointers in step.
  */
 #include "VOZaNFe.h"
 
@@ -43,6 +44,42 @@
 
 // Rounds halves up before the value becomes text, so 10.005 goes out as 10.01.
 QString DuasCasas(const plat::Decimal& v) { return v.arredondado(2, plat::Decimal::Arredondamento::MeioParaCima).paraTexto(); }
+
+// Sequence numbers run separately for each type of event on each note. The keys are compared by
+// their digits, so a prefix or spacing in one of them does not split the run.
+bool MesmaSequencia(const TInfEvento& a, const TInfEvento& b)
+{
+    return a.tpEvento == b.tpEvento && SoDigitos(a.chNFe) == SoDigitos(b.chNFe);
+}
+
+// True when an event placed after `posicao`, in the same run, already holds `numero`.
+bool SequenciaReservada(const TInfEventoCollection& eventos, qsizetype posicao, int numero)
+{
+    const TInfEvento& ev = eventos[posicao].InfEvento;
+    for (qsizetype i = posicao + 1; i < eventos.Count(); ++i) {
+        const TInfEvento& posterior = eventos[i].InfEvento;
+        if (posterior.nSeqEvento == numero && MesmaSequencia(posterior, ev))
+            return true;
+    }
+    return false;
+}
+
+// The number for the event at `posicao`: one more than the highest of the earlier events of its
+// run, or 1 without any, passing over the numbers that later events already hold. Given 0 and 2,
+// the first gets 1; given 0 and 1, it gets 2; given 2 and 0, the second gets 3.
+int ProximaSequencia(const TInfEventoCollection& eventos, qsizetype posicao)
+{
+    const TInfEvento& ev = eventos[posicao].InfEvento;
+    int numero = 1;
+    for (qsizetype i = 0; i < posicao; ++i) {
+        const TInfEvento& anterior = eventos[i].InfEvento;
+        if (anterior.nSeqEvento >= numero && MesmaSequencia(anterior, ev))
+            numero = anterior.nSeqEvento + 1;
+    }
+    while (SequenciaReservada(eventos, posicao, numero))
+        ++numero;
+    return numero;
+}
 
 }  // namespace
 
@@ -169,8 +206,9 @@
     return Enviar(QString::number(ALote), Imprimir, Sincrono, Zipado);
 }
 
-// Completes the events in place from the loaded notes and sends them as one batch of 1 to 20. The
-// values filled in stay in EventoNFe() after the send.
+// Completes the events in place from the loaded notes, numbers those without a sequence number and
+// sends them as one batch of 1 to 20. The values filled in stay in EventoNFe() after the send, so
+// sending the same batch again repeats its numbers.
 bool TVOZaNFe::EnviarEvento(int idLote)
 {
     TInfEventoCollection& eventos = EventoNFe().Evento;
@@ -190,10 +228,6 @@
     servico.idLote = idLote;
     for (qsizetype i = 0; i < quantidade; ++i) {
         TInfEvento& ev = eventos[i].InfEvento;
-        // Zero means that the caller gave no sequence number; the first event of its type on a
-        // note is number 1.
-        if (ev.nSeqEvento == 0)
-            ev.nSeqEvento = 1;
         // The configured environment replaces whatever the caller or a copied correction letter
         // carried.
         ev.tpAmb = Configuracoes().WebServices().Ambiente();
@@ -240,6 +274,13 @@
             }
         }
     }
+    // Zero means that the caller gave no sequence number. The numbering has a pass of its own
+    // because it compares keys, and an event that came without one gets it only in the loop above.
+    for (qsizetype i = 0; i < quantidade; ++i) {
+        TInfEvento& ev = eventos[i].InfEvento;
+        if (ev.nSeqEvento == 0)
+            ev.nSeqEvento = ProximaSequencia(eventos, i);
+    }
     if (!servico.Executar()) {
         GerarException(servico.Msg());
         return false;
@@ -264,6 +305,9 @@
         ev.dhEvento = carta.dhEvento;
         // Forced, whatever type the letter's own event carries.
         ev.tpEvento = teCCe;
+        // A zero is copied as it is: EnviarEvento numbers the unnumbered letters of a note in the
+        // order they were added. It knows only this batch, so a letter that follows others sent
+        // before must bring its own number.
         ev.nSeqEvento = carta.nSeqEvento;
         ev.versaoEvento = carta.versaoEvento;
         ev.detEvento.versao = carta.detEvento.versao;
